The Cineon orientation test leaves two gaps. It writes its files at packing 5 only, so neither reader is tried on right-justified words in the different orientations. It also gives every pixel the same green and blue and checks red alone, so a green or blue sample landing on the wrong pixel would go unnoticed. Please run all eight orientations at packing 6 as well as packing 5, and check all three channels at every position. The one-pixel packing 6 check should also confirm that the sub-rectangle reader agrees with the whole-image reader.

The orientation test builds one list of words with `pack5(i * 16 + j, 1, 2)` and passes it to `cineon_file` with packing 5 for each of the eight orientations. Two things are therefore constant throughout the loop: the packing, and the green and blue values. Only red depends on the line and the word, and the only position check on the whole raster samples channel 0.

The constant channels weaken the box comparison as well. That part compares the sub-rectangle reader with a box copied from the whole read, so it shows only that the two agree. With green 1 and blue 2 in every word, a reader that stores green in the wrong order still produces a plane full of 64, and both the position check and the box comparison accept it.

Take line 1, word 2 as an example. Today its word is `pack5(18, 1, 2)`, red is expected to be 18 * 64 = 1152, and the other two channels are not examined. I want each channel to have its own value, so I use `300 * c + i * 16 + j`. The same pixel then carries 18, 318 and 618, and the expected samples are 1152, 20352 and 39552. The largest value in the file is 618, which fits in 10 bits, and no two samples in the file share a value. A sample in the wrong place or the wrong plane therefore always shows.

Packing matters because the same three numbers sit at different bits. At packing 6, red is in bits 20 to 29, green in 10 to 19 and blue in 0 to 9, which leaves the top two bits free. If a reader applied the packing 5 positions to the packing 6 word for that pixel, it would take red from bits 22 to 31 and get 4 instead of 18, so 256 instead of 1152. The new expectations catch that in every orientation. The present lines cannot, because they never write such a file here.

I add `pack6` next to `pack5`, and a small `pack_as` that chooses between them by the header's packing number. An alternative is to shift the packing 5 words right by two bits, which gives the same result, but it hides the layout the test is about. Spelling out the bit positions keeps the helper readable beside its sibling.

For the loop I considered a second test, or an outer loop over the two packings. A second test would repeat the derivation of x and y for each orientation, and two copies of that can drift apart. An outer loop would push an already deep body one level further in. Instead I count sixteen runs and derive the orientation and the packing from the run number. The trace names both, so a failure says which combination broke, and the scratch file name carries both too. The words have to be built inside the loop now, since they depend on the packing.

The one-pixel check with samples 1023, 2 and 700 goes through the whole-image reader. I read the same file with `RAS_read_cineon_sub` over the box 0, 0, 0, 0 and compare the rasters with `same_raster`, which covers the box, the depth and the planes. I leave the existing literal expectations alone, because they do not depend on `pack6` and so remain an independent check of the layout.

Everything here should hold for the program as it stands. `vuvu_field` extracts a channel at the record's packing through the masks in `VuvuImage`, and both readers probably go through it or through the same masks; that is an inference about the readers, so the test still has to be run to confirm it. No helper signature changes. The comment above the orientation test needs new wording, because it speaks of a single value per word and says nothing about packing.

@@ -53,6 +53,19 @@
     // Packing 5 puts red in bits 22-31, green in 12-21 and blue in 2-11, leaving the low two bits
     // zero.
     return r << 22 | g << 12 | b << 2;
+}
+
+uint32_t pack6(unsigned r, unsigned g, unsigned b)
+{
+    // Packing 6 puts red in bits 20-29, green in 10-19 and blue in 0-9, leaving the top two bits
+    // zero.
+    return r << 20 | g << 10 | b;
+}
+
+// One pixel word at the header's packing value, 5 or 6.
+uint32_t pack_as(int packing, unsigned r, unsigned g, unsigned b)
+{
+    return packing == 6 ? pack6(r, g, b) : pack5(r, g, b);
 }
 
 } // namespace
@@ -165,6 +178,11 @@
     EXPECT_EQ(r->plane16[0][0], 1023 * 64);
     EXPECT_EQ(r->plane16[1][0], 2 * 64);
     EXPECT_EQ(r->plane16[2][0], 700 * 64);
+    // The sub-rectangle reader unpacks the same packing 6 word alike.
+    RAS *part = RAS_read_cineon_sub(path.c_str(), 0, 0, 0, 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(same_raster(r, part));
+    RAS_destroy(part);
     RAS_destroy(r);
 }
 
@@ -226,8 +244,9 @@
     RAS_destroy(r);
 }
 
-// Every orientation: file line i, word j holds a value unique to (i, j); where it lands in the
-// whole raster is derived here from what each orientation means, and the sub-rectangle reader
+// Every orientation at packings 5 and 6: file line i, word j holds three values unique to (i, j)
+// and their channel; where they land in the whole raster is derived here from what each
+// orientation means, and the sub-rectangle reader
 // must agree with the whole raster on every box.
 TEST(Cineon, Orientations)
 {
@@ -235,14 +254,21 @@
     // Three pixels per line and two lines. Orientations 4..7 swap axes, giving a 2 by 3 raster.
     const uint32_t P = 3, L = 2; // pixels per line, lines
     const int xoff = 10, yoff = 20;
-    std::vector<uint32_t> words;
-    for (uint32_t i = 0; i < L; i++)
-        for (uint32_t j = 0; j < P; j++)
-            words.push_back(pack5(i * 16 + j, 1, 2));
-    for (int o = 0; o < 8; o++) {
-        SCOPED_TRACE("orientation " + std::to_string(o));
-        std::string path = dir.file("o" + std::to_string(o) + ".cin");
-        write_bytes(path, cineon_file(P, L, o, 5, 3, xoff, yoff, words));
+    // The 10-bit value of channel c at line i, word j. No two samples of the file share one, so a
+    // sample in the wrong place or plane shows. The largest is 618.
+    auto value = [](uint32_t i, uint32_t j, int c) { return 300u * (unsigned)c + i * 16 + j; };
+    // Runs 0..7 are the orientations at packing 5, runs 8..15 the same at packing 6.
+    for (int n = 0; n < 16; n++) {
+        const int o = n % 8, packing = n < 8 ? 5 : 6;
+        const std::string id = std::to_string(o) + " packing " + std::to_string(packing);
+        SCOPED_TRACE("orientation " + id);
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < L; i++)
+            for (uint32_t j = 0; j < P; j++)
+                words.push_back(
+                    pack_as(packing, value(i, j, 0), value(i, j, 1), value(i, j, 2)));
+        std::string path = dir.file("o" + id + ".cin");
+        write_bytes(path, cineon_file(P, L, o, packing, 3, xoff, yoff, words));
         RAS *r = RAS_read_cineon(path.c_str());
         ASSERT_NE(r, nullptr);
         bool swap = o >= 4;
@@ -265,8 +291,10 @@
                 bool y_from_top = o == 0 || o == 2 || o == 4 || o == 5;
                 int x = x_reversed ? line_len - 1 - along : along;
                 int y = y_from_top ? nlines - 1 - across : across;
-                // The file holds red as a 10-bit value, which the reader widens by 64.
-                EXPECT_EQ(sample(r, 0, x, y), (i * 16 + j) * 64) << "line " << i << " word " << j;
+                // The file holds each channel as a 10-bit value, which the reader widens by 64.
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(sample(r, c, x, y), value(i, j, c) * 64)
+                        << "line " << i << " word " << j << " c" << c;
             }
         // Every box inside the image is tried (18 for a 3 by 2 or 2 by 3 image), and the sub
         // reader must equal the same box copied from the whole read.
